Adding a captioned control to the main window takes two steps in two distant places: the control is built in one function, and its text is chosen in ApplyTexts. If the second step is forgotten, the control stays blank and nothing points to the cause. Combo box items are tied to their texts only by index. I want each control whose caption, tip or items come straight from the interface language to state that text where it is built, so that both can be read and changed together. What the window shows must stay the same in every language.

ApplyTexts is one long list today. It names 29 controls, menus and actions in turn and gives each one a text under a key, such as widthCaption_ with txtWidth or convertButton_ with btnConvertNow. It also sets the tip of ruffleModeBox_ and three items each in ruffleModeBox_ and audioQualityBox_. The functions that build these controls say nothing about their keys: widthCaption_ is just a QLabel with an object name.

So a control is described in two halves that only the member name connects. Someone who adds a label to the video settings grid has to know that ApplyTexts exists and add a call there. If they do not, the program compiles and runs, and the label shows an empty string. That is worse than a misspelled key, because LocalizedTexts::Get returns the key itself for an unknown name, so that mistake is at least readable on the screen.

The combo boxes are more fragile. The Ruffle items are added in a loop over the RuffleMode values with empty texts, and ApplyTexts then calls setItemText with the positions 0, 1 and 2. If somebody reorders the modes in the loop, the stored mode values move but the captions do not. The user would then read the caption of one mode and choose another, and nothing in either function would look wrong on its own.

I want the key to sit beside the construction and ApplyTexts to apply whatever it finds. The file already has a pattern for this: Named wraps a control, sets its object name and returns it. A second wrapper, Captioned, can take the same control and its key, so the two read as one expression. A label then becomes Captioned(Named(new QLabel, "widthCaption"), "txtWidth").

The key has to be stored somewhere that survives until the language changes. A table of controls and keys as a member of MainWindow would work, but it means changing the class declaration for something that only this source file needs. A static table from object names to keys would avoid that, but it would still be a second list kept away from the construction, which is the very problem. Qt's dynamic properties fit better: the key travels with the object, disappears with it and needs no declaration elsewhere.

Three kinds of caption have to be told apart. Most texts are shown as they are. The convert, stop, menu and select buttons go through WithAccelerator, and the About command gets three dots at its end. I model this with a small CaptionForm enum that is passed to Captioned and stored as a second property. Putting the decoration into the key string would need parsing, and keeping those five controls in ApplyTexts would leave the split in place for exactly the controls where it is easiest to get wrong.

Setting the caption depends on the type: QGroupBox and QMenu have setTitle, while QLabel, QAbstractButton and QAction have setText. When ApplyTexts walks the objects it has only base pointers, so one function picks the setter with qobject_cast. A cast that matches nothing would silently do nothing, which would bring back the blank control in another form. Captioned therefore carries a static_assert on the control's type, so giving a caption to a slider, for example, fails to compile.

For the combo boxes, a helper adds an item and appends its key to a string list kept on the box, so item number n and key number n always belong together. I considered storing the key as item data in a role above Qt::UserRole, since UserRole already holds the mode. Models define roles of their own in that range, though, and the walk also reaches boxes that this file did not build. A named property on the box cannot be confused with such data. The price is that a box with keyed items has to be filled entirely through the helper, and its comment says so.

ApplyTexts then fetches all child widgets and all child actions of the window and applies the keys that each one carries. Objects without keys are left alone, so the file type box keeps its fixed text. The controls built without a parent are reached as well, because adding them to a layout makes them children of that layout's widget. The actions belong to the menus that created them, and those menus descend from the window. loopCheck_ is hidden, but it is a child of outputFormatGroup_, so it still gets its text.

Some texts do not fit this scheme and stay written out in ApplyTexts. The quality caption is composed by ShowQualityCaption from qualityBase_, so it gets no key. The queue, the file model and the About dialog take their texts through functions of their own, and the "Could not preview" picture is drawn. I keep those calls with the same keys and the same arguments.

Take the Stop button with a language whose btnStop is "Stop". Today ApplyTexts computes WithAccelerator("Stop") and sets "&Stop". With the change, the button carries the key btnStop and the accelerator form, the walk computes the same WithAccelerator("Stop"), and the button again reads "&Stop". If the text of mnuAbout is "About", the action reads "About..." both ways. The second item of audioQualityBox_ gets the text of txtAudioGood today because the call says position 1; afterwards it gets it because that key was appended second.

The texts that are there before the first ApplyTexts should also stay as they are. The two radio buttons start as "FLV" and "SWF", and the audio box starts with its three English items, while the Ruffle items start empty. Those initial texts can influence a size hint computed early, so I pass the same literals through the new helper instead of dropping them. The Ruffle items also keep their mode as item data under the same role, because the chosen mode is probably read back from there.

The order in which captions are set does change, since the walk follows the object tree and not the old list. I see no dependency between them: each call sets the text of one object from one key. The walk visits more objects than the old list named, but it only runs when texts are applied, and reading a property that is absent is cheap. A control that is built with Named alone still comes out blank, but the omission now stands next to neighbours that do have a key.

A test should apply a language with distinct values and compare the text of one control of each kind: a group box, a label, a check box, an accelerated button, the About action and the language submenu. It should also check the tip of ruffleModeBox_, and each of its items together with the mode stored there, so that caption and value are pinned as a pair. Applying a second language afterwards should replace every one of these texts, which shows that neither an ampersand nor the three dots pile up.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 #include "app/about_dialog.h"
 #include "app/conversion_queue.h"
@@ -67,6 +68,100 @@
 Control* Named(Control* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// Where a control keeps what ApplyTexts shows on it, as dynamic properties set
+// where the control is built: the key and the form of its caption, the key of
+// its tip, and the keys of a box's items in their order.
+constexpr char kCaptionKey[] = "captionKey";
+constexpr char kCaptionForm[] = "captionForm";
+constexpr char kToolTipKey[] = "toolTipKey";
+constexpr char kItemKeys[] = "itemKeys";
+
+// What a caption gets beside its text in the interface language.
+enum class CaptionForm {
+  kPlain,
+  kAccelerator,  // the keyboard accelerator on the first letter
+  kDialog,       // "..." at the end: the command opens a dialog
+};
+
+// The controls that ShowCaption knows how to caption.
+template <typename Control>
+constexpr bool kTakesCaption =
+    std::is_base_of_v<QGroupBox, Control> || std::is_base_of_v<QMenu, Control> ||
+    std::is_base_of_v<QLabel, Control> || std::is_base_of_v<QAbstractButton, Control> ||
+    std::is_base_of_v<QAction, Control>;
+
+// A control with the key of its caption; the text comes with ApplyTexts.
+template <typename Control>
+Control* Captioned(Control* control, const char* key, CaptionForm form = CaptionForm::kPlain) {
+  static_assert(kTakesCaption<Control>, "ShowCaption cannot caption this control");
+  control->setProperty(kCaptionKey, QString::fromLatin1(key));
+  control->setProperty(kCaptionForm, static_cast<int>(form));
+  return control;
+}
+
+// A widget with the key of its tip.
+template <typename Control>
+Control* Tipped(Control* control, const char* key) {
+  static_assert(std::is_base_of_v<QWidget, Control>, "only widgets get a tip here");
+  control->setProperty(kToolTipKey, QString::fromLatin1(key));
+  return control;
+}
+
+// Adds an item with the key of its text; `text` stands until ApplyTexts. A box
+// with such items is filled by this function alone: the keys count its items.
+void AddKeyedItem(QComboBox* box, const char* key, const QString& text,
+                  const QVariant& data = QVariant()) {
+  QStringList keys = box->property(kItemKeys).toStringList();
+  keys.append(QString::fromLatin1(key));
+  box->setProperty(kItemKeys, keys);
+  box->addItem(text, data);
+}
+
+void ShowCaption(QObject* control, const QString& caption) {
+  if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    group->setTitle(caption);
+  } else if (auto* menu = qobject_cast<QMenu*>(control)) {
+    menu->setTitle(caption);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(caption);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setText(caption);
+  } else if (auto* action = qobject_cast<QAction*>(control)) {
+    action->setText(caption);
+  }
+}
+
+// Shows the texts whose keys the control carries; one without keys stays as it is.
+void ApplyKeys(QObject* control, const LocalizedTexts& texts) {
+  const auto text = [&texts](const QString& key) {
+    return QString::fromStdString(texts.Get(key.toStdString()));
+  };
+  const QVariant captionKey = control->property(kCaptionKey);
+  if (captionKey.isValid()) {
+    QString caption = text(captionKey.toString());
+    switch (static_cast<CaptionForm>(control->property(kCaptionForm).toInt())) {
+      case CaptionForm::kPlain:
+        break;
+      case CaptionForm::kAccelerator:
+        caption = WithAccelerator(caption);
+        break;
+      case CaptionForm::kDialog:
+        caption += QStringLiteral("...");
+        break;
+    }
+    ShowCaption(control, caption);
+  }
+  const QVariant toolTipKey = control->property(kToolTipKey);
+  if (toolTipKey.isValid()) {
+    if (auto* widget = qobject_cast<QWidget*>(control))
+      widget->setToolTip(text(toolTipKey.toString()));
+  }
+  if (auto* box = qobject_cast<QComboBox*>(control)) {
+    const QStringList keys = box->property(kItemKeys).toStringList();
+    for (int item = 0; item < keys.size(); ++item) box->setItemText(item, text(keys.at(item)));
+  }
 }
 
 }  // namespace
@@ -195,7 +290,7 @@
 }
 
 QGroupBox* MainWindow::BuildVideoSettings() {
-  videoSettingsGroup_ = Named(new QGroupBox, "videoSettingsGroup");
+  videoSettingsGroup_ = Captioned(Named(new QGroupBox, "videoSettingsGroup"), "txtVideoSettings");
   auto* grid = new QGridLayout(videoSettingsGroup_);
   grid->setContentsMargins(8, 6, 8, 6);
   grid->setHorizontalSpacing(6);
@@ -205,24 +300,24 @@
   qualitySlider_ = Named(new QSlider(Qt::Horizontal), "qualitySlider");
   qualitySlider_->setRange(0, 100);
   qualitySlider_->setMinimumWidth(149);
-  poorCaption_ = Named(new QLabel, "poorCaption");
-  bestCaption_ = Named(new QLabel, "bestCaption");
+  poorCaption_ = Captioned(Named(new QLabel, "poorCaption"), "txtPoor");
+  bestCaption_ = Captioned(Named(new QLabel, "bestCaption"), "txtBest");
   auto* ends = new QHBoxLayout;
   ends->addWidget(poorCaption_);
   ends->addStretch(1);
   ends->addWidget(bestCaption_);
-  keyframeCaption_ = Named(new QLabel, "keyframeCaption");
+  keyframeCaption_ = Captioned(Named(new QLabel, "keyframeCaption"), "txtKeyframe");
   keyframeEdit_ =
       Named(digitFilter_->NewField(QStringLiteral("20"), videoSettingsGroup_), "keyframeEdit");
-  widthCaption_ = Named(new QLabel, "widthCaption");
+  widthCaption_ = Captioned(Named(new QLabel, "widthCaption"), "txtWidth");
   widthEdit_ = Named(digitFilter_->NewField(QStringLiteral("0"), videoSettingsGroup_), "widthEdit");
-  heightCaption_ = Named(new QLabel, "heightCaption");
+  heightCaption_ = Captioned(Named(new QLabel, "heightCaption"), "txtHeight");
   heightEdit_ =
       Named(digitFilter_->NewField(QStringLiteral("0"), videoSettingsGroup_), "heightEdit");
-  preserveCheck_ = Named(new QCheckBox, "preserveCheck");
+  preserveCheck_ = Captioned(Named(new QCheckBox, "preserveCheck"), "txtAspect");
   preserveCheck_->setChecked(true);
-  resizeCheck_ = Named(new QCheckBox, "resizeCheck");
-  linkCaption_ = Named(new QLabel, "linkCaption");
+  resizeCheck_ = Captioned(Named(new QCheckBox, "resizeCheck"), "txtResize");
+  linkCaption_ = Captioned(Named(new QLabel, "linkCaption"), "txtLink");
   linkEdit_ = Named(new QLineEdit(QStringLiteral("http://")), "linkEdit");
   keyframeCaption_->setBuddy(keyframeEdit_);
   widthCaption_->setBuddy(widthEdit_);
@@ -248,18 +343,18 @@
 }
 
 QGroupBox* MainWindow::BuildAudioSettings() {
-  audioSettingsGroup_ = Named(new QGroupBox, "audioSettingsGroup");
+  audioSettingsGroup_ = Captioned(Named(new QGroupBox, "audioSettingsGroup"), "txtAudioSettings");
   auto* grid = new QGridLayout(audioSettingsGroup_);
   grid->setContentsMargins(8, 6, 8, 6);
   grid->setVerticalSpacing(4);
-  audioQualityCaption_ = Named(new QLabel, "audioQualityCaption");
+  audioQualityCaption_ = Captioned(Named(new QLabel, "audioQualityCaption"), "txtAudioQuality");
   audioQualityBox_ = Named(new QComboBox, "audioQualityBox");
-  audioQualityBox_->addItems({QStringLiteral("Best (44,100 kHz; 128 KB/s)"),
-                              QStringLiteral("Good (22,050 kHz; 64 KB/s)"),
-                              QStringLiteral("Poor (11,025 kHz; 32 KB/s)")});
+  AddKeyedItem(audioQualityBox_, "txtAudioBest", QStringLiteral("Best (44,100 kHz; 128 KB/s)"));
+  AddKeyedItem(audioQualityBox_, "txtAudioGood", QStringLiteral("Good (22,050 kHz; 64 KB/s)"));
+  AddKeyedItem(audioQualityBox_, "txtAudioPoor", QStringLiteral("Poor (11,025 kHz; 32 KB/s)"));
   audioQualityCaption_->setBuddy(audioQualityBox_);
-  audioCheck_ = Named(new QCheckBox, "audioCheck");
-  stereoCheck_ = Named(new QCheckBox, "stereoCheck");
+  audioCheck_ = Captioned(Named(new QCheckBox, "audioCheck"), "txtEnableAudio");
+  stereoCheck_ = Captioned(Named(new QCheckBox, "stereoCheck"), "txtStereo");
   grid->addWidget(audioQualityCaption_, 0, 0, Qt::AlignRight);
   grid->addWidget(audioQualityBox_, 0, 1, 1, 2);
   grid->addWidget(audioCheck_, 1, 0);
@@ -269,35 +364,38 @@
 }
 
 QGroupBox* MainWindow::BuildOutputFormat() {
-  outputFormatGroup_ = Named(new QGroupBox, "outputFormatGroup");
+  outputFormatGroup_ = Captioned(Named(new QGroupBox, "outputFormatGroup"), "txtOutputFormat");
   auto* row = new QHBoxLayout(outputFormatGroup_);
   row->setContentsMargins(8, 6, 8, 6);
-  flvPlayerButton_ = Named(new QRadioButton, "flvPlayerButton");
+  flvPlayerButton_ = Captioned(Named(new QRadioButton, "flvPlayerButton"), "txtFLVPplayer");
   flvPlayerButton_->setChecked(true);
-  flvButton_ = Named(new QRadioButton(QStringLiteral("FLV")), "flvButton");
-  swfButton_ = Named(new QRadioButton(QStringLiteral("SWF")), "swfButton");
+  flvButton_ = Captioned(Named(new QRadioButton(QStringLiteral("FLV")), "flvButton"), "txtFLV");
+  swfButton_ = Captioned(Named(new QRadioButton(QStringLiteral("SWF")), "swfButton"), "txtSWF");
   row->addWidget(flvPlayerButton_, 1);
   row->addWidget(flvButton_, 1);
   row->addWidget(swfButton_, 1);
   // Never shown and always checked: SWF output always loops.
-  loopCheck_ = Named(new QCheckBox(outputFormatGroup_), "loopCheck");
+  loopCheck_ = Captioned(Named(new QCheckBox(outputFormatGroup_), "loopCheck"), "txtLoopPlayback");
   loopCheck_->setChecked(true);
   loopCheck_->hide();
-  // Beside the formats: how their test pages bring the Flash runtime.
-  ruffleModeBox_ = Named(new QComboBox, "ruffleModeBox");
-  for (RuffleMode mode : {RuffleMode::kPublic, RuffleMode::kCopy, RuffleMode::kNone}) {
-    ruffleModeBox_->addItem(QString(), static_cast<int>(mode));
-  }
+  // Beside the formats: how their test pages bring the Flash runtime. Each
+  // item holds its mode beside the key of its text.
+  ruffleModeBox_ = Tipped(Named(new QComboBox, "ruffleModeBox"), "txtRuffle");
+  AddKeyedItem(ruffleModeBox_, "txtRufflePublic", QString(),
+               static_cast<int>(RuffleMode::kPublic));
+  AddKeyedItem(ruffleModeBox_, "txtRuffleCopy", QString(), static_cast<int>(RuffleMode::kCopy));
+  AddKeyedItem(ruffleModeBox_, "txtRuffleNone", QString(), static_cast<int>(RuffleMode::kNone));
   row->addWidget(ruffleModeBox_);
   return outputFormatGroup_;
 }
 
 QGroupBox* MainWindow::BuildOutputFolder() {
-  outputFolderGroup_ = Named(new QGroupBox, "outputFolderGroup");
+  outputFolderGroup_ = Captioned(Named(new QGroupBox, "outputFolderGroup"), "txtOutputFolder");
   auto* row = new QHBoxLayout(outputFolderGroup_);
   row->setContentsMargins(8, 4, 8, 6);
   outputFolderLabel_ = Named(new PathLabel, "outputFolderLabel");
-  selectFolderButton_ = Named(new QPushButton, "selectFolderButton");
+  selectFolderButton_ = Captioned(Named(new QPushButton, "selectFolderButton"), "btnSelect",
+                                  CaptionForm::kAccelerator);
   row->addWidget(outputFolderLabel_, 1);
   row->addWidget(selectFolderButton_);
   return outputFolderGroup_;
@@ -317,10 +415,12 @@
   layout->addWidget(BuildOutputFolder());
   layout->addSpacing(3);
 
-  convertButton_ = Named(new QPushButton, "convertButton");
+  convertButton_ = Captioned(Named(new QPushButton, "convertButton"), "btnConvertNow",
+                             CaptionForm::kAccelerator);
   convertButton_->setMinimumSize(140, 25);
   convertButton_->setEnabled(false);
-  stopButton_ = Named(new QPushButton, "stopButton");
+  stopButton_ =
+      Captioned(Named(new QPushButton, "stopButton"), "btnStop", CaptionForm::kAccelerator);
   stopButton_->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -331,7 +431,7 @@
   // The strip of looks keeps its distance from the bottom edge.
   layout->addStretch(1);
 
-  looksCaption_ = Named(new QLabel, "looksCaption");
+  looksCaption_ = Captioned(Named(new QLabel, "looksCaption"), "txtSelectPlayer");
   layout->addWidget(looksCaption_);
   looksStrip_ = Named(new LooksStrip, "looksStrip");
   looksStrip_->setFixedHeight(kStripHeight);
@@ -354,7 +454,8 @@
   bar->addWidget(progressBar_);
   bar->addWidget(statusText_, 1);
   // Help, About and the languages, for those who do not look for a right click.
-  menuButton_ = Named(new QToolButton(bar), "menuButton");
+  menuButton_ =
+      Captioned(Named(new QToolButton(bar), "menuButton"), "btnMenu", CaptionForm::kAccelerator);
   menuButton_->setPopupMode(QToolButton::InstantPopup);
   menuButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->addPermanentWidget(menuButton_);
@@ -362,16 +463,21 @@
 
 void MainWindow::BuildPopupMenu() {
   popupMenu_ = Named(new QMenu(this), "popupMenu");
-  helpAction_ = Named(popupMenu_->addAction(QString()), "helpAction");
+  helpAction_ = Captioned(Named(popupMenu_->addAction(QString()), "helpAction"), "mnuHelp");
   helpAction_->setShortcut(QKeySequence(Qt::Key_F1));
   helpAction_->setShortcutContext(Qt::WindowShortcut);
   addAction(helpAction_);  // F1 works without opening the menu
   menuButton_->setMenu(popupMenu_);
-  aboutAction_ = Named(popupMenu_->addAction(QString()), "aboutAction");
-  previewLastOutputAction_ = Named(popupMenu_->addAction(QString()), "previewLastOutputAction");
+  aboutAction_ = Captioned(Named(popupMenu_->addAction(QString()), "aboutAction"), "mnuAbout",
+                           CaptionForm::kDialog);
+  previewLastOutputAction_ =
+      Captioned(Named(popupMenu_->addAction(QString()), "previewLastOutputAction"),
+                "mnuPreviewLastOutput");
   popupMenu_->addSeparator();
-  languageMenu_ = Named(popupMenu_->addMenu(QString()), "languageMenu");
-  translateAction_ = Named(languageMenu_->addAction(QString()), "translateAction");
+  languageMenu_ =
+      Captioned(Named(popupMenu_->addMenu(QString()), "languageMenu"), "mnuSelectLanguage");
+  translateAction_ =
+      Captioned(Named(languageMenu_->addAction(QString()), "translateAction"), "mnuTranslate");
   translateSeparator_ = Named(languageMenu_->addSeparator(), "translateSeparator");
   for (const LanguageItem& item : languages_.Items()) {
     QAction* language = languageMenu_->addAction(QString::fromStdString(item.caption));
@@ -469,48 +575,18 @@
 
 void MainWindow::ApplyTexts() {
   const auto text = [this](const char* key) { return QString::fromStdString(texts_.Get(key)); };
-  videoSettingsGroup_->setTitle(text("txtVideoSettings"));
+  // The controls that were given keys when they were built.
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) ApplyKeys(widget, texts_);
+  const QList<QAction*> actions = findChildren<QAction*>();
+  for (QAction* action : actions) ApplyKeys(action, texts_);
+  // The texts that are composed, drawn or handed to a piece of its own.
   qualityBase_ = texts_.Get("txtQuaitySize");
   ShowQualityCaption();
-  poorCaption_->setText(text("txtPoor"));
-  bestCaption_->setText(text("txtBest"));
-  keyframeCaption_->setText(text("txtKeyframe"));
-  widthCaption_->setText(text("txtWidth"));
-  heightCaption_->setText(text("txtHeight"));
-  preserveCheck_->setText(text("txtAspect"));
-  resizeCheck_->setText(text("txtResize"));
-  linkCaption_->setText(text("txtLink"));
-  audioSettingsGroup_->setTitle(text("txtAudioSettings"));
-  audioQualityCaption_->setText(text("txtAudioQuality"));
-  audioCheck_->setText(text("txtEnableAudio"));
-  stereoCheck_->setText(text("txtStereo"));
-  outputFormatGroup_->setTitle(text("txtOutputFormat"));
-  flvPlayerButton_->setText(text("txtFLVPplayer"));
-  flvButton_->setText(text("txtFLV"));
-  swfButton_->setText(text("txtSWF"));
-  ruffleModeBox_->setToolTip(text("txtRuffle"));
-  ruffleModeBox_->setItemText(0, text("txtRufflePublic"));
-  ruffleModeBox_->setItemText(1, text("txtRuffleCopy"));
-  ruffleModeBox_->setItemText(2, text("txtRuffleNone"));
-  audioQualityBox_->setItemText(0, text("txtAudioBest"));
-  audioQualityBox_->setItemText(1, text("txtAudioGood"));
-  audioQualityBox_->setItemText(2, text("txtAudioPoor"));
-  loopCheck_->setText(text("txtLoopPlayback"));
-  convertButton_->setText(WithAccelerator(text("btnConvertNow")));
-  stopButton_->setText(WithAccelerator(text("btnStop")));
-  menuButton_->setText(WithAccelerator(text("btnMenu")));
   queue_->SetTexts(WithAccelerator(text("btnRemove")), text("txtQueueWaiting"));
-  outputFolderGroup_->setTitle(text("txtOutputFolder"));
-  selectFolderButton_->setText(WithAccelerator(text("btnSelect")));
-  looksCaption_->setText(text("txtSelectPlayer"));
-  helpAction_->setText(text("mnuHelp"));
-  aboutAction_->setText(text("mnuAbout") + QStringLiteral("..."));
-  languageMenu_->setTitle(text("mnuSelectLanguage"));
-  previewLastOutputAction_->setText(text("mnuPreviewLastOutput"));
   fileModel_->SetCaptions({text("txtColumnName"), text("txtColumnSize"), text("txtColumnDate")});
   fileList_->viewport()->update();
   if (placeholderShown_) ShowPlaceholder();
-  translateAction_->setText(text("mnuTranslate"));
   aboutDialog_->ApplyTexts(text("mnuAbout"), text("txtTrademarks"), text("txtHomepage"),
                            text("txtEmail"), text("btnOK"));
 }
